The tests of the core helper routines leave several documented promises unchecked. Confirmed enabling of a row, which row a switch affects, refilling a combo box, the short form of the system log, and a failing look-up statement have no case of their own. The comments on code numbering also describe the kind argument as a width, although it only selects the first code. Cover these promises, and sharpen the look-up, numbering, accounting period and refused-confirmation cases, on each test server. Correct the comments, so that a regression in a helper that many windows share shows up here.

The helpers tested here are used by every window, and their header states precise promises about the first row, missing rows, thrown errors and the current row of a dataset. The tests check a good part of that contract, but some promises have no case. I want to fill those gaps in this file alone, because the helpers themselves need no change. Each new expectation has to follow from the header or from a check that already stands.

The most misleading place is the code numbering. The comment above `nextCode()` says that the result is padded to the width given as text, and the comments inside the test repeat this idea. The header says something else: a code that exists is counted up and shown with at least three digits, and the kind matters only when no code exists yet. In that case kind "4" gives "1001" and any other kind gives "001".

The existing inputs cannot tell these two readings apart. The kind "3" happens to equal the minimum of three digits, and under kind "4" the codes asked for already have four digits. Take a maximum of "9" with kind "4". A reader of the present comments would expect "0010", whereas the header's rule gives "010". I add that case, together with kind "7" and no code, where a width would suggest seven digits but the answer is "001".

I also add "999", which becomes "1000". The present checks go from "99" to "100", which fills the three digits exactly, and then jump to a code of seven digits. The step from three to four digits is where a fixed-width format would go wrong. The comments change along with these cases, since leaving the word width in them would contradict the new checks.

For the look-ups, the present lines near the end of the test judge `has_rows()` by `count(*)`, which always returns a row. I add a plain 2, a plain -1 and a select that finds no row. Only the first may give true, because the header asks for a number greater than 0 in the first row. For `query_value()` I add two rows, "A1" and "A2", and read them in descending order, so that the answer has to be "A2".

The long form of `write_log()` takes every value from its caller. The short form takes only the text and fills in the operator and the workstation itself. After `set_admin_context()` the stored row must carry admin, 系统管理员, and the values of `local_host_name()` and `local_host_ip()`. I then change the operator and write once more, because a helper that remembered the first operator would pass a test with a single row.

That test changes global login variables, so the cleanup has to reset them. I put `clear_login_context()` into `cleanup()` and not at the end of the test itself. A failing `QCOMPARE` returns from the test function early, and a reset on its last line would then be skipped. `cleanup()` runs in either case, and clearing a context that nobody has set should do no harm.

The period test ends its first half with March 2025 as the open period. I close every period and open December 2024, which is earlier than the March row that stays in the table. `period_year()` must now give "2024" and `period_month()` "12". A helper that took the latest row without looking at `bit_en` would still find a later period. Closing December again must bring back today's year and month, which shows that the helpers keep no period from the previous call.

For `confirm_exec()` the refused call currently runs on its own, and the check after it looks at the stored row. I run the same call inside `run_action()` and set a flag after it. A refusal is not a failure, so `run_action()` has to return true and the flag has to be set. I also require that the question comes first in the message log and that 执行成功！ does not appear there.

I do not demand that the question is the only message after a refusal. The header only says that the helper asks and then executes. The two checks I choose cover what matters to an operator, namely that the question was put and that no success is claimed for a statement that did not run.

A failing statement gets a test of its own. `query_value()`, `has_rows()`, `next_code()` and `fill_combo()` each read from a table that does not exist, and each must throw `db::DbError` without showing a message. Inside `run_action()` the same error must end the command and give one box with the error icon and the name of the table. A good look-up afterwards confirms that the failure has not spoiled the connection.

For `toggle_bit_en()` I put two disabled rows, 蓝 and 绿, into the dataset and make the second one current. The question must then name 绿. After the answer yes, 绿 holds 1 while 蓝 still holds 0. With a single row in the dataset, an update that ignored the current row could go unnoticed. I leave the wording of the final report open and only require that there is one after the question.

For `fill_combo()` I fill one box three times. Two rows give "A1" and "A2" in that order, one row then leaves a single item, and a select that finds nothing leaves the box empty. If the helper appended instead of replacing, the second fill would give three items. The second select also returns a `code` column, and the item must still show the name. I do not check the role that stores the code, because that would need another header.

The new tests follow the file's pattern of a `_data` slot with the server rows and a call to `openAccountSet()`, so they run on each configured server. Small helpers for adding a `zl_hk` row, reading its `bit_en` and reading a log row keep the bodies short. I prefer separate slots to longer existing ones, because each then starts from a fresh account set and a failure names the promise that broke. The cost is a few more scratch databases per run, which seems acceptable.

@@ -20,6 +20,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Adds one row to zl_hk, enabled or disabled.
+void add_hk(const QString &name, bool enabled)
+{
+    DM->adoc_main.execute(
+        QStringLiteral("insert into zl_hk(name, bit_en) values (?, ?)"), { name, enabled ? 1 : 0 });
+}
+
+// The stored bit_en of the zl_hk row with this name, as text.
+QString hk_enabled(const QString &name)
+{
+    return query_value(QStringLiteral("select bit_en as zhi from zl_hk where name=?"), { name });
+}
+
+// Operator code, operator name, computer and address of the log row with this text; an empty list
+// when there is no such row.
+QStringList log_row(const QString &text)
+{
+    QSqlQuery q = DM->adoc_main.exec(
+        QStringLiteral("select usercode,username,computer,ip from csys_log where neirong=?"), { text });
+    QStringList row;
+    if (q.next()) {
+        for (int i = 0; i < 4; ++i)
+            row << q.value(i).toString();
+    }
+    return row;
 }
 
 } // namespace
@@ -46,6 +73,14 @@
     void confirmExec();
     void toggleBitEnAndFillCombo_data() { testdb::add_server_rows(); }
     void toggleBitEnAndFillCombo();
+    void writeLogUsesLoginContext_data() { testdb::add_server_rows(); }
+    void writeLogUsesLoginContext();
+    void failedStatementReachesCaller_data() { testdb::add_server_rows(); }
+    void failedStatementReachesCaller();
+    void toggleSwitchesCurrentRow_data() { testdb::add_server_rows(); }
+    void toggleSwitchesCurrentRow();
+    void fillComboReplacesItems_data() { testdb::add_server_rows(); }
+    void fillComboReplacesItems();
     void moneyTooLargeShowsMessage();
 
 private:
@@ -63,9 +98,11 @@
 }
 
 // Undoes the setup in reverse. The modules go before the scratch database because DM->adoc_main
-// may still be connected to it.
+// may still be connected to it. The login context is global, so it is cleared here even when the
+// test that set it has failed halfway.
 void TestCoreHelpers::cleanup()
 {
+    clear_login_context();
     destroy_data_modules();
     m_db.reset();
     m_log.reset();
@@ -108,10 +145,21 @@
     // count(*) returns a row even for nobody, so has_rows() must judge the number in it, here 0,
     // and not the presence of a row.
     QVERIFY(!has_rows(QStringLiteral("select count(*) as rows from csys_user where usercode=?"), { "nobody" }));
-}
-
-// next_code() adds one to the highest code found and pads the result with zeros to the width given
-// as text.
+    // Only a number above 0 counts as yes; a select that finds no row at all is a no as well.
+    QVERIFY(has_rows(QStringLiteral("select 2 as rows")));
+    QVERIFY(!has_rows(QStringLiteral("select -1 as rows")));
+    QVERIFY(!has_rows(QStringLiteral("select bit_en as rows from zl_hk where name=?"), { "nobody" }));
+    // Of several rows the first in the statement's own order gives the value.
+    add_hk(QStringLiteral("A1"), true);
+    add_hk(QStringLiteral("A2"), true);
+    QCOMPARE(query_value(QStringLiteral("select name as zhi from zl_hk where name in (?, ?) order by name desc"),
+                 { "A1", "A2" }),
+        QStringLiteral("A2"));
+}
+
+// next_code() adds one to the highest code found and pads the result with zeros to at least three
+// digits. The kind only chooses the first code when there is none yet: 1001 for kind "4" and 001
+// for any other.
 void TestCoreHelpers::nextCode()
 {
     QFETCH(testdb::Server, server);
@@ -120,19 +168,24 @@
     // The expected 1002 follows from 1001 being the highest code that starts with 1 in the fresh
     // account set.
     QCOMPARE(next_code(sql, QStringLiteral("4"), { QStringLiteral("1%") }), QStringLiteral("1002"));
-    // No code starts with 9, so max() gives null and the width picks the first code: 1001 for four
-    // digits, 001 for three.
+    // No code starts with 9, so max() gives null and the kind picks the first code: 1001 for kind
+    // "4", 001 for kind "3".
     QCOMPARE(next_code(sql, QStringLiteral("4"), { QStringLiteral("9%") }), QStringLiteral("1001"));
     QCOMPARE(next_code(sql, QStringLiteral("3"), { QStringLiteral("9%") }), QStringLiteral("001"));
     // Selecting the parameter itself lets the test feed in a chosen maximum without preparing a
     // table.
     const QString given = QStringLiteral("select ? as maxcode");
     QCOMPARE(next_code(given, QStringLiteral("3"), { QStringLiteral("9") }), QStringLiteral("010"));
-    // 9 becomes 10 and is padded to 010, while 99 becomes 100 and fills the width exactly.
+    // 9 becomes 10 and is padded to 010, while 99 becomes 100 and fills the three digits exactly.
     QCOMPARE(next_code(given, QStringLiteral("3"), { QStringLiteral("99") }), QStringLiteral("100"));
-    // The width is a minimum: a seven-digit code keeps its length and counts on from 1001009 to
-    // 1001010.
+    // Three digits are a minimum: 999 grows to 1000, and a seven-digit code keeps its length and
+    // counts on from 1001009 to 1001010.
+    QCOMPARE(next_code(given, QStringLiteral("3"), { QStringLiteral("999") }), QStringLiteral("1000"));
     QCOMPARE(next_code(given, QStringLiteral("3"), { QStringLiteral("1001009") }), QStringLiteral("1001010"));
+    // The kind is no width: kind "4" still pads to three digits, and a first code of kind "7" is
+    // 001.
+    QCOMPARE(next_code(given, QStringLiteral("4"), { QStringLiteral("9") }), QStringLiteral("010"));
+    QCOMPARE(next_code(sql, QStringLiteral("7"), { QStringLiteral("9%") }), QStringLiteral("001"));
     // A code that is not a number cannot be counted up and raises an error.
     QVERIFY_THROWS_EXCEPTION(db::DbError, next_code(given, QStringLiteral("3"), { QStringLiteral("A1") }));
 }
@@ -160,6 +213,25 @@
     QVERIFY(local_host_ip().endsWith(QLatin1Char('.')));
 }
 
+// The short form takes the operator from the login context and the computer from this workstation.
+void TestCoreHelpers::writeLogUsesLoginContext()
+{
+    QFETCH(testdb::Server, server);
+    openAccountSet(server);
+    set_admin_context();
+    write_log(QStringLiteral("first text"));
+    QCOMPARE(all_log_rows(), 1);
+    QCOMPARE(log_row(QStringLiteral("first text")),
+        (QStringList { QStringLiteral("admin"), QStringLiteral("系统管理员"), local_host_name(), local_host_ip() }));
+    // The context is read at each call, so the next row names the operator of that moment.
+    cur_usercode = QStringLiteral("o'k");
+    cur_username = QStringLiteral("操作员乙");
+    write_log(QStringLiteral("second text"));
+    QCOMPARE(all_log_rows(), 2);
+    QCOMPARE(log_row(QStringLiteral("second text")),
+        (QStringList { QStringLiteral("o'k"), QStringLiteral("操作员乙"), local_host_name(), local_host_ip() }));
+}
+
 void TestCoreHelpers::periodAndServerDate()
 {
     QFETCH(testdb::Server, server);
@@ -174,6 +246,16 @@
     DM->adoc_main.execute(QStringLiteral("insert into csys_qijian(nian, yue, bit_en) values (2025, 3, 1)"));
     QCOMPARE(period_year(), QStringLiteral("2025"));
     QCOMPARE(period_month(), QStringLiteral("3"));
+    // The open period counts, not the latest one: March 2025 stays in the table, but closed.
+    DM->adoc_main.execute(QStringLiteral("update csys_qijian set bit_en=0"));
+    DM->adoc_main.execute(QStringLiteral("delete from csys_qijian where nian=2024 and yue=12"));
+    DM->adoc_main.execute(QStringLiteral("insert into csys_qijian(nian, yue, bit_en) values (2024, 12, 1)"));
+    QCOMPARE(period_year(), QStringLiteral("2024"));
+    QCOMPARE(period_month(), QStringLiteral("12"));
+    // Closing it brings back today's date, so no period is kept from an earlier call.
+    DM->adoc_main.execute(QStringLiteral("update csys_qijian set bit_en=0"));
+    QCOMPARE(period_year(), QString::number(QDate::currentDate().year()));
+    QCOMPARE(period_month(), QString::number(QDate::currentDate().month()));
 
     const QDateTime now = server_date_minus(QStringLiteral("0"));
     // Two minutes of tolerance cover the time between the two readings and a small difference
@@ -193,7 +275,15 @@
     const QString sql = QStringLiteral("update zl_hk set name=? where name=?");
     m_log->setAnswers(QStringLiteral("no"));
     // Answering no must leave the row called 无 untouched, which the count of 1 below confirms.
-    confirm_exec(sql, { QStringLiteral("甲"), QStringLiteral("无") });
+    // A refusal is no failure, so the caller's command goes on after it.
+    bool wentOn = false;
+    QVERIFY(run_action(nullptr, [&] {
+        confirm_exec(sql, { QStringLiteral("甲"), QStringLiteral("无") });
+        wentOn = true;
+    }));
+    QVERIFY(wentOn);
+    QCOMPARE(m_log->texts().value(0), QStringLiteral("真的要执行此操作吗？"));
+    QVERIFY(!m_log->texts().contains(QStringLiteral("执行成功！")));
     QCOMPARE(
         query_value(QStringLiteral("select count(*) as zhi from zl_hk where name=?"), { "无" }), QStringLiteral("1"));
 
@@ -262,6 +352,76 @@
     QCOMPARE(box.currentText(), QString());
 }
 
+// A statement that fails throws to the caller, and the helpers show no message of their own.
+void TestCoreHelpers::failedStatementReachesCaller()
+{
+    QFETCH(testdb::Server, server);
+    openAccountSet(server);
+    const QString bad = QStringLiteral("select x as zhi from no_such_table");
+    QVERIFY_THROWS_EXCEPTION(db::DbError, query_value(bad));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, has_rows(QStringLiteral("select x as rows from no_such_table")));
+    QVERIFY_THROWS_EXCEPTION(
+        db::DbError, next_code(QStringLiteral("select x as maxcode from no_such_table"), QStringLiteral("3")));
+    QComboBox box;
+    QVERIFY_THROWS_EXCEPTION(db::DbError, fill_combo(&box, QStringLiteral("select name from no_such_table")));
+    QVERIFY(m_log->messages().isEmpty());
+
+    // Inside a window's command the same error ends the command and is shown once.
+    bool after = false;
+    QVERIFY(!run_action(nullptr, [&] {
+        query_value(bad);
+        after = true;
+    }));
+    QVERIFY(!after);
+    const QList<Message> m = m_log->messages();
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].icon, QStringLiteral("error"));
+    QVERIFY2(m[0].text.contains(QStringLiteral("no_such_table")), qPrintable(m[0].text));
+    // The next look-up works as if nothing had happened.
+    QCOMPARE(hk_enabled(QStringLiteral("无")), QStringLiteral("1"));
+}
+
+// The dataset holds two disabled rows; a confirmed switch enables the current one alone.
+void TestCoreHelpers::toggleSwitchesCurrentRow()
+{
+    QFETCH(testdb::Server, server);
+    openAccountSet(server);
+    add_hk(QStringLiteral("蓝"), false);
+    add_hk(QStringLiteral("绿"), false);
+    db::Dataset &ds = DM_ZL->adoq_zl_hk;
+    ds.open(QStringLiteral("select autoid,name,bit_en from zl_hk where name in (?, ?) order by autoid"),
+        { QStringLiteral("蓝"), QStringLiteral("绿") });
+    ds.setCurrentRow(1);
+    m_log->setAnswers(QStringLiteral("yes"));
+    toggle_bit_en(ds, QStringLiteral("zl_hk"));
+    // The question and the report of the result.
+    QCOMPARE(m_log->texts().size(), 2);
+    QCOMPARE(m_log->texts().value(0), QStringLiteral("确定要使用:绿吗?"));
+    QCOMPARE(hk_enabled(QStringLiteral("绿")), QStringLiteral("1"));
+    QCOMPARE(hk_enabled(QStringLiteral("蓝")), QStringLiteral("0"));
+}
+
+// Each fill starts from an empty box, also when the statement finds nothing.
+void TestCoreHelpers::fillComboReplacesItems()
+{
+    QFETCH(testdb::Server, server);
+    openAccountSet(server);
+    add_hk(QStringLiteral("A2"), true);
+    add_hk(QStringLiteral("A1"), true);
+    QComboBox box;
+    fill_combo(&box, QStringLiteral("select name from zl_hk where name in (?, ?) order by name"), { "A1", "A2" });
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.itemText(0), QStringLiteral("A1"));
+    QCOMPARE(box.itemText(1), QStringLiteral("A2"));
+    // A code column travels with the item, whose text is still the name.
+    const QString withCode = QStringLiteral("select '01' as code, name from zl_hk where name=?");
+    fill_combo(&box, withCode, { "A2" });
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.itemText(0), QStringLiteral("A2"));
+    fill_combo(&box, withCode, { "nobody" });
+    QCOMPARE(box.count(), 0);
+}
+
 // An amount in range gives its words and no message. 1e13 is beyond what money_to_capital()
 // accepts, so the checked form returns an empty text and shows one message.
 void TestCoreHelpers::moneyTooLargeShowsMessage()
